The scales of the master meter fit the bars only when the bar area has its design height of 547. At any other height the bars and column backgrounds follow the bar area, but the side scales, the middle scale and the dB numbers keep their design height, so a mark no longer sits beside its level. The scale images should follow the bar area's height, with the "L" and "R" labels staying just below the side scales and the preferred size covering the result. At the design height the layout should stay as it is, at every uiScale.

The meter takes its bar area height from outside, and only part of the layout respects it. The column background is drawn with `getBarAreaHeight()` as its height, and `rowHeight()` grows with it. The side scales, however, are drawn at `s (labelScaleTop)` with a height of `s (labelScaleHeight)`, and the middle scale and the numbers go through `meter_painting::scaledBox`. Those three depend on `uiScale` alone. The existing comment in `paintArtwork` says so: the scale images keep their fixed design height.

That is harmless while the bar area is 547 design units high, which is the height the artwork fits. At any other height the scale is misleading, because the reader compares a moving bar with marks that have not moved along. A dB scale that stands beside the wrong level is worse than a purely cosmetic flaw, so I want the marks to follow the bars.

The first question is what "follow" means exactly. The simplest idea is to multiply each scale box by the ratio of the bar area's height to 547, but the bars do not behave like that. A bar starts `barBottomGap` above the bottom of the row, and it leaves `meter::barHeadroom`, 16 design units, of its area unlit. At the design height a bar therefore ranges over 531 units, from 550.5 up to 19.5. The upper end is 56 - 52.5 + 16, and the bar area's height does not occur in it.

So the full-scale line at 19.5 is a fixed point, and everything below it stretches with the usable range. If I map a design position by its distance from that line, times the current range over 531, every point of the artwork lands where the bar puts the same level. Keeping the tops of the images and moving only their bottoms would be shorter to write, but it would be right only at one end, and the marks in between would drift.

For the current range I call `meter::barHeight` with a shown value of 0, which is a full-scale bar, rather than repeating the subtraction. It is the declared function for a bar's lit height, it accounts for the headroom, and it never goes negative. The bars themselves probably take their height from the same function, so the scales should stay in step if that rule changes. The arithmetic also divides only by the constant 531 and not by `uiScale`, so a scale of zero gives zero sizes instead of a value that is not a number.

Take a bar area of 300 at scale 1. The row is 356 high, so the bar's foot is at 303.5 and its range is 284. A level halfway down, -30 dB, puts the top of the bar at 161.5. At the design height the same level is at 285, and today that point of the artwork stays at 285 for the shorter bar as well. There it is only 18.5 above the foot, beside a level of about -56 dB. With the new mapping it moves to 19.5 + 265.5 × 284 / 531, which is 161.5 again.

The labels have to move too. `labelArea` puts them 15 units under the fixed end of the side scale, at 592.5, so with a bar area of 300 they would hang far below the shortened scale. With a much taller area the stretched scale would run into them. I keep the gap and the label size as plain scaled lengths and anchor them to the stretched bottom of the scale. For 300 the scale ends at about 317.9 and the label runs from about 332.9 to 356.9.

`getPreferredBounds` takes the maximum of the row, the labels and the numbers, and that remains the right rule once the last two use the stretched positions. At 300 the three values are 356, about 356.9 and about 322.9, so the component becomes 357 high instead of today's 617. This is a difference that callers can notice, but only away from the design height. The bus page uses `rowHeight()`, and I leave that function alone.

At the design height nothing should shift, and the order of the operations matters for that. I multiply by the range before dividing by 531, so at scale 1 the factor cancels exactly: 558 × 531 / 531 is 558, the label bottom is 616.5, and the component is still 617 high. At other values of `uiScale` there can be rounding differences of the size of a float's precision. I also compute each image's height directly rather than as a difference of two float positions, so that 486 does not become slightly more than 486 and lead to a larger rendering.

The artwork is cached, and `artworkVariant` supplies whatever it depends on beyond size, scale and language. Two bar area heights can round up to the same component size, and the component may not be resized at the moment the height changes. I therefore include the bar area's height in the variant. The cost is a new rendering when the height changes, which is needed in any case because the scales then look different.

There are two limits that I accept. The numbers are a single image, so their digits are squeezed or stretched vertically along with their positions. Avoiding that would mean drawing them as text, which is a larger job. A bar area of 16 units or less leaves no range at all, so the scale images get no height, which suits a meter that cannot light a bar either. What still has to be checked is whether `setHeight` resizes the component or leaves that to the page, since the preferred height now varies below the design height as well.

A test should pin the 617 at a bar area of 547, and the label areas there at scale 1 and at a smaller scale. It should then set a height of 300 and expect a preferred height of 357 and a label top near 332.9. The existing render check searches for the label colour around `labelArea`, so it follows the label wherever it goes, and painting and geometry use the same function for that position.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the fixed parts of a stereo meter, while LevelMeter runs the bars and calls
  * back for their areas. Positions are kept in design units and scaled at each use, so they follow
- * the current uiScale. The vertical layout mixes two anchors: labels, scales and LEDs hang from
- * the top, whereas bars and covers are measured from the bottom of the row, which grows with the
- * bar area.
+ * the current uiScale. The vertical layout mixes three anchors: the LEDs hang from the top, bars
+ * and covers are measured from the bottom of the row, which grows with the bar area, and the
+ * scales are stretched about the bars' full-scale line, so that their marks stay beside the same
+ * levels when the bar area's height changes. The labels hang from the bottom of the side scales.
  */
 #include "widgets/lr_gradient_progress_bar.h"
 
@@ -11,7 +12,7 @@
 #include "style/size.h"
 #include "style/text.h"
 #include "widgets/asset_image.h"
-#include "widgets/meter_painting.h"
+#include "widgets/meter_ballistics.h"
 
 #include <algorithm>
 
@@ -33,8 +34,32 @@
 constexpr auto s = &StSize::scaled;
 float barX (bool rightChannel) { return s (rightChannel ? rightBarX : leftBarX); }
 float labelX (bool rightChannel) { return s (rightChannel ? rightLabelX : leftLabelX); }
-// 47.5 + 530 + 15 + 24 = 616.5 design units, whatever the bar area's height.
-double labelBottom() { return labelScaleTop + labelScaleHeight + labelGap + labelSize; }
+
+// The scales are designed for a bar area of 547, where a bar ranges over 531: from its bottom at
+// 550.5 up to 56 - 52.5 + 16 = 19.5 at full scale. The 19.5 holds for every height of the area.
+constexpr double designBarArea = 547, designBarRange = designBarArea - meter::barHeadroom;
+constexpr double fullScaleY = LRGradientProgress::rowExtra - barBottomGap + meter::barHeadroom;
+
+// A vertical length of the scales in pixels, stretched as the range of the bars is in a bar area
+// of `areaHeight` pixels. Multiplying first keeps the design height free of rounding at scale 1.
+float scaleLength (double designLength, double areaHeight)
+{
+    return static_cast<float> (designLength * meter::barHeight (0.0, areaHeight, uiScale) / designBarRange);
+}
+
+// Where a vertical position of the scales lies: the full-scale line stays, the rest moves with
+// the level that the bars show there.
+float scaleY (double designY, double areaHeight) { return s (fullScaleY) + scaleLength (designY - fullScaleY, areaHeight); }
+
+// A scale's box: its x and width only follow uiScale, its y and height the bars too.
+juce::Rectangle<float> scaleBox (juce::Rectangle<double> design, double areaHeight)
+{
+    return { s (design.getX()), scaleY (design.getY(), areaHeight), s (design.getWidth()), scaleLength (design.getHeight(), areaHeight) };
+}
+
+// The gap and the label keep their size: at the design height they end at 577.5 + 15 + 24 = 616.5.
+float labelTop (double areaHeight) { return scaleY (labelScaleTop + labelScaleHeight, areaHeight) + s (labelGap); }
+float labelBottom (double areaHeight) { return labelTop (areaHeight) + s (labelSize); }
 }
 
 LRGradientProgress::LRGradientProgress (double leftValue, double rightValue, double height, std::string key, Clock meterClock)
@@ -49,8 +74,11 @@
 juce::Rectangle<int> LRGradientProgress::getPreferredBounds() const
 {
     // The lowest part decides the height. At scale 1 with a bar area of 547, the row ends at 603,
-    // the labels at 616.5 and the numbers at 586.8, so the component becomes 617 high.
-    const auto height = std::max ({ rowHeight(), s (labelBottom()), s (scaleNumberBox.getBottom()) });
+    // the labels at 616.5 and the numbers at 586.8, so the component becomes 617 high. With a bar
+    // area of 300 they end at 356, 356.9 and 322.9, and it becomes 357 high.
+    const auto areaHeight = getBarAreaHeight();
+    const auto numbersBottom = scaleBox (scaleNumberBox, areaHeight).getBottom();
+    const auto height = std::max ({ rowHeight(), labelBottom (areaHeight), numbersBottom });
     return { 0, 0, juce::roundToInt (std::ceil (s (designWidth))), juce::roundToInt (std::ceil (height)) };
 }
 
@@ -83,14 +111,17 @@
 {
     // Centres the 15 wide label under its 16 wide scale, 0.5 in from the left.
     const auto x = labelX (rightChannel) + s ((labelScaleWidth - labelWidth) / 2);
-    return { x, s (labelScaleTop + labelScaleHeight + labelGap), s (labelWidth), s (labelSize) };
+    return { x, labelTop (getBarAreaHeight()), s (labelWidth), s (labelSize) };
 }
 
 float LRGradientProgress::barCorner() const { return s (barCornerRadius); }
 float LRGradientProgress::coverCorner() const { return s (coverCornerRadius); }
 // Without the texts and the font in the cache key, a language change would leave the old labels on
-// screen.
-juce::String LRGradientProgress::artworkVariant() const { return tr ("L") + tr ("R") + interfaceFontFamily(); }
+// screen; without the bar area's height, a new height could leave the old scales there.
+juce::String LRGradientProgress::artworkVariant() const
+{
+    return tr ("L") + tr ("R") + interfaceFontFamily() + " " + juce::String (getBarAreaHeight());
+}
 
 void LRGradientProgress::paintArtwork (juce::Graphics& g) const
 {
@@ -99,12 +130,13 @@
     for (const bool rightChannel : { false, true })
     {
         asset_image::draw (g, rightChannel ? "assets/images/level meter scale right.png" : "assets/images/level meter scale left.png",
-                           { labelX (rightChannel), s (labelScaleTop), s (labelScaleWidth), s (labelScaleHeight) });
+                           scaleBox ({ rightChannel ? rightLabelX : leftLabelX, labelScaleTop, labelScaleWidth, labelScaleHeight },
+                                     getBarAreaHeight()));
         drawText (g, tr (rightChannel ? "R" : "L"), labelStyle, labelArea (rightChannel), juce::Justification::centredTop, 1);
-        // The column background stretches with the bar area, while the scale images keep their
-        // fixed design height.
+        // The column background is as high as the bar area, while the scale images are stretched
+        // with the range of the bars, which is smaller by the headroom.
         asset_image::draw (g, "assets/images/level meter bg2.png", { barX (rightChannel), s (backgroundTop), s (columnWidth), height });
     }
-    asset_image::draw (g, "assets/images/scale number.png", meter_painting::scaledBox (scaleNumberBox));
-    asset_image::draw (g, "assets/images/level meter scale mid.png", meter_painting::scaledBox (midScaleBox));
+    asset_image::draw (g, "assets/images/scale number.png", scaleBox (scaleNumberBox, getBarAreaHeight()));
+    asset_image::draw (g, "assets/images/level meter scale mid.png", scaleBox (midScaleBox, getBarAreaHeight()));
 }
